make_vgm treats the log it reads as 50 Hz: waits are built from 882-sample frames and the header says 50. A log recorded at 60 Hz therefore comes out one fifth too long, with the wrong rate in its header. Let the user state the log's interrupt rate with `hz=RATE`, before or after `gz`, and have waits and header follow it. Rates that do not divide 44100 evenly, and malformed or repeated options, should get the usage text, which should explain the rate. Without `hz=`, the output must stay as it is.

The rate of the log is fixed in two places that have to agree. The constant `frame` is 882, which is 44100 samples per second divided by 50, and `main` stores a literal 50 at header offset 0x24. A third assumption sits in `wait`, where a single interrupt is written as the command 0x63, whose fixed meaning in a VGM is 882 samples. There is no argument that changes any of these.

For a log taken at 60 Hz the result is a valid file with wrong timing. One interrupt should last 735 samples but is written as 882, a factor of 1.2. The music plays one fifth too long, and the header claims 50. Nothing warns the user, because the log is read and converted without complaint.

I want the rate to be an argument with 50 as its default. Both the frame length and the header field should come from that one value, so that they cannot disagree. I put it in a small `Options` struct together with the `gz` flag, and `frame()` computes 44100 divided by the rate. With the default this gives 882 again.

The argument is spelled `hz=60` rather than a bare `60`. A bare number would be shorter, but the command line already has an optional word, and a number next to it says little about what it means. With the prefix, `gz` and the rate can come in either order without ambiguity, and existing calls with `gz` as the third argument keep working.

I considered accepting any rate and carrying the fraction of a sample from one wait to the next. The tool's opening comment promises frames of an exact number of samples, and a carried remainder would give frames of varying length. So I accept only rates that divide 44100 evenly. That covers 50 and 60, and also rates such as 100, where a frame is 441 samples. A rate of 72 would need 612.5 samples per frame, so it is refused rather than rounded, since rounding would make a long log drift.

The short wait commands need care. 0x63 is right for one interrupt only when a frame is 882 samples, and 0x62 is its counterpart for 735. Any other frame has no such command and has to use a 61 wait even for one interrupt. `wait` therefore takes the frame length as a parameter, tests for these two lengths when `interrupts` is 1, and otherwise goes on to the general path. I keep the rule that more than one interrupt uses 61 waits, so two interrupts at 100 Hz are a 61 wait of 882 samples and not a 63.

Take a single interrupt in a 60 Hz log. Today it becomes the byte 63, which is 882 samples or 20 ms. With `hz=60` the frame is 735 and the output is the byte 62, about 16.7 ms. With `hz=100` the same interrupt becomes 61 B9 01, because 441 is 0x1B9 and the low byte goes first.

Now take a rest of 100 interrupts. At 50 Hz it is 88200 samples, split into 65535 and 22665, and that stays so by default. With `hz=60` it is 73500 samples, split into 65535 and 7965, so the bytes are 61 FF FF and then 61 1D 1F. The existing arithmetic and splitting work for this without change, because they already multiply by a value called `frame`. The comment with the 88200 example is true only at 50 Hz, so it has to say so.

The parsing is strict. `parse_rate` takes decimal digits only, so a sign, a space or a trailing letter is refused, which `strtoul` would partly let through. It gives up as soon as the value exceeds 44100, which also means the 32-bit value cannot overflow however long the text is. An empty value ends as 0 and is refused before the remainder is taken, so there is no division by zero.

The limits work out. The lowest rate, 1, gives a frame of 44100 samples, which still fits the 16 bits of a 61 wait. The highest, 44100, gives a frame of one sample. The frame can never be 0, so `wait` always has samples to write when there are interrupts to wait for.

One hidden dependency would break if I only added an argument. `main` uses `argc` to mean the output format: `argc == 4` selects gzip when `Output` is constructed, and `argc == 3` decides whether the end-of-file offset is filled in. With `hz=60` and no `gz`, `argc` is 4 as well, so a plain file would be compressed and its offset would stay unset. Both tests have to ask `options.gz` instead.

A bad option goes down the same path as a wrong argument count: the usage text on `stderr` and exit status 2. The usage text gains the new argument and a second line saying that the rate is in interrupts per second, defaults to 50 and must divide 44100 evenly. That tells someone who tries `hz=72` why it failed. The options are checked before either file is opened, so a refused rate does not truncate an existing output file. A second `gz` or a second `hz=` is also refused; a repeated `gz` already gives the usage text today, since it makes `argc` 5.

Both calls of `wait` have to pass the frame length: the one before a chip write and the one that keeps a rest at the end of the log. Making it a parameter without a default lets the compiler catch a missed call. A default of 882 would let the final rest silently keep the old length.

A test should first pin that the output without `hz=` is byte for byte what it was, plain and compressed, and that `hz=50` gives the same bytes. Then a short log with a single interrupt, a long rest and a rest at its end should be converted with `hz=60`, checking for 62, the split 61 waits, 60 at offset 0x24 and a filled-in offset at 4. `gz hz=60` and `hz=60 gz` should decompress to equal data. Finally `hz=`, `hz=0`, `hz=72`, `hz=60x` and `hz=88200` should each exit with status 2 and leave the output path untouched.

@@ -1,9 +1,13 @@
 // make_vgm: writes a sound log's music as a VGM or, gzip-compressed, a VGZ,
 // as a tool that converts interrupt logs would: one batch of writes per
-// interrupt, frames of exactly 882 samples (the logs are 50 Hz), a 63 wait
-// for one interrupt and 61 waits for more, the rate set to 50.
+// interrupt, frames of an exact number of samples, a 63 wait (50 Hz) or a 62
+// wait (60 Hz) for one interrupt and 61 waits for all else, the rate set to
+// the log's.
 //
-//   make_vgm LOG OUTPUT [gz]
+//   make_vgm LOG OUTPUT [gz] [hz=RATE]
+//
+// RATE is the log's interrupts per second. It is 50 if not given, a frame of
+// 882 samples, and has to divide 44100 evenly.
 //
 // The log is read and the VGM written a block at a time, so any size fits.
 #include <zlib.h>
@@ -22,7 +26,48 @@
 // bytes and hands them to stdio or zlib. The VGM header goes out first with its end-of-file offset
 // still zero, and a plain file has it filled in after the end command.
 constexpr std::size_t header_size = 0x100;
-constexpr std::uint32_t frame = 882;
+// Samples per second of every VGM wait, whatever the log's rate.
+constexpr std::uint32_t sample_rate = 44100;
+
+struct Options {
+    bool gz = false;
+    // Interrupts per second, always a divisor of sample_rate.
+    std::uint32_t rate = 50;
+    // Samples from one interrupt to the next.
+    std::uint32_t frame() const { return sample_rate / rate; }
+};
+
+// Takes decimal digits only. Refuses a rate whose frame is not a whole number of samples: 72 would
+// need 612.5.
+bool parse_rate(const char* text, std::uint32_t& rate) {
+    std::uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > sample_rate) return false;
+    }
+    // An empty text ends up here as 0.
+    if (value == 0 || sample_rate % value != 0) return false;
+    rate = value;
+    return true;
+}
+
+// Reads what follows LOG and OUTPUT, in any order. An option given twice is an error.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool rate_given = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!options.gz && std::strcmp(argv[i], "gz") == 0) {
+            options.gz = true;
+        } else if (!rate_given && std::strncmp(argv[i], "hz=", 3) == 0) {
+            if (!parse_rate(argv[i] + 3, options.rate)) return false;
+            rate_given = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Output {
 public:
@@ -72,13 +117,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void wait(Output& out, std::uint64_t interrupts) {
-    if (interrupts == 1) {
+// frame is the number of samples per interrupt.
+void wait(Output& out, std::uint64_t interrupts, std::uint32_t frame) {
+    // The one-byte waits have fixed lengths, so they fit a single interrupt at 60 or 50 Hz only.
+    if (interrupts == 1 && frame == 735) {
+        out.put({0x62});
+        return;
+    }
+    if (interrupts == 1 && frame == 882) {
         out.put({0x63});
         return;
     }
-    // A 61 wait holds 16 bits, so long rests are split: 100 interrupts are 88200 samples, written
-    // as 65535 and 22665.
+    // A 61 wait holds 16 bits, so long rests are split: at 50 Hz, 100 interrupts are 88200 samples,
+    // written as 65535 and 22665.
     std::uint64_t samples = interrupts * frame;
     while (samples > 0) {
         const std::uint64_t n = samples < 65535 ? samples : 65535;
@@ -90,12 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "gz") != 0)) {
-        std::fputs("Usage: make_vgm LOG OUTPUT [gz]\n", stderr);
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fputs("Usage: make_vgm LOG OUTPUT [gz] [hz=RATE]\n"
+                   "RATE: interrupts per second, 50 if not given; has to divide 44100 evenly\n",
+                   stderr);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
-    Output out(argv[2], argc == 4);
+    Output out(argv[2], options.gz);
     if (in == nullptr || !out.ok()) {
         std::fputs("make_vgm: cannot open the files\n", stderr);
         return 1;
@@ -104,7 +158,7 @@
     std::memcpy(header.data(), "Vgm ", 4);
     put32(&header[0x08], 0x161);
     put32(&header[0x10], 3579545);
-    put32(&header[0x24], 50);
+    put32(&header[0x24], options.rate);
     // The offset counts from its own field: 0x100 - 0x34 = 0xCC.
     put32(&header[0x34], header_size - 0x34);
     put32(&header[0x74], 1789773);
@@ -142,7 +196,7 @@
             }
             // Codes 224 to 253 write nothing and leave the interrupt count running.
             if (code >= 224) continue;
-            if (interrupts != 0) wait(out, interrupts), interrupts = 0;
+            if (interrupts != 0) wait(out, interrupts, options.frame()), interrupts = 0;
             if (code <= 15) {
                 out.put({0xA0, static_cast<std::uint8_t>(code), value});
             } else if (code >= 160) {
@@ -159,11 +213,11 @@
         }
     }
     // Keeps a rest that ends the log.
-    if (interrupts != 0) wait(out, interrupts);
+    if (interrupts != 0) wait(out, interrupts, options.frame());
     out.put({0x66});
     const std::uint64_t size = out.written();
     std::fclose(in);
-    if (argc == 3) {
+    if (!options.gz) {
         // The end-of-file offset, known only now.
         out.flush();
         std::uint8_t eof[4];
